A layer that is already in a Transformer cannot change how it follows the view. Adding it again through a different add method leaves it listed in its old group too, so both groups steer it, and a layer made untransformed keeps the old zoom.

A layer should belong only to the group it was last added to. It should no longer count as a layer of the old group, including for coordinate conversion. It should be listed once when re-added to the same group, and have scale 1 when it goes from a scaled group to the untransformed one. The same should hold when it is added straight from one Transformer to another.

Each of the four add methods starts the same way: it calls addChild and then pushes the child onto its own group vector. None of them looks at the other three vectors. That is fine for a newcomer, but a child that is already in a group gets a second membership instead of a new one. According to the opening comment, the setters push each stored value to the groups it concerns, so a child in two groups receives two sets of instructions, and whichever group the setter handles last decides the outcome.

An example shows it. With scale at 2, addTransformed gives a child scaleX 2 and scaleY 2 and lists it in transformed. If addTransformedInvert is then called with the same child, scaleY becomes -2 and the child is listed in transformedInvert, but transformed still holds it as well. At that moment it looks right. The next change of zoom or pan addresses it as a member of both groups, so in at least one direction of switching, the old group can probably overrule the new one.

The stale membership also matters for coordinate conversion, which goes through the first plainly transformed child. If that child has been switched to the mirrored group but is still first in transformed, its scaleY of -2 becomes part of the conversion, and stage points probably map to image points with y running the wrong way. A child that has left the plain group must therefore also leave that vector, so that the next plain layer takes over as the reference.

Moving to addUntransformed shows a different gap. That method only calls placeWhole and never touches the scale, which is right for a newcomer that brings its own. A child that comes from transformed at scale 2 keeps scaleX 2 and scaleY 2 after the call, although it is now meant to be unscaled. With the new code it ends at 1 and 1. A newcomer that arrives with scaleX 0.5 still has 0.5 afterwards, because no group of a Transformer had set that value.

I considered remembering the scale that a child had before it entered a scaled group and restoring it on the way out. That needs a new member to hold the saved values, and the add methods for the scaled groups overwrite the child's scale without reading it anyway. The display object's default scale is 1, which is also what an unscaled layer most naturally means, so resetting to 1 is the simple and predictable choice.

The switching belongs in one file-local function, moveInto, instead of four copies of the same erasing code. The group vectors are public members of Transformer, so a function in an unnamed namespace can work on them and the class declaration stays as it is. Each add method names its target group and then applies its own scale and placement as it does today. A smaller function, leaveGroups, takes the child out of every group except the one to keep and reports whether one of the scaled groups had listed it.

Re-adding a child to the group it is already in needs some care. Today this pushes a second entry at the end, while the first entry keeps its position. Erasing and pushing again would move the child to the end of the vector, and for the first plain layer that would silently change which child serves as the reference. So I leave the target group alone and push only when the child is not in it yet. The child is then listed once, in its old position, and addChild still raises it to the top of the display order as before.

A child can also come directly from another Transformer. The container's addChild takes it out of its old parent, but that knows nothing about the old Transformer's groups, so that one would go on scaling and placing a layer it no longer shows. The old parent has to be read before addChild, because afterwards parentRef already answers the new one. A dynamic_pointer_cast tells whether that parent is a Transformer, and for any other container there are no groups to leave. If the child had been scaled there, its scale is reset on the way to the untransformed group as well.

The order also matters for failure. addChild throws std::invalid_argument when it is given the object itself or one of its ancestors. All changes to the groups and to the scale therefore come after addChild, so a refused child leaves the memberships as they were. The lookup of the old parent tolerates a null reference, so it adds no new dereference ahead of addChild, which still decides about such an argument first.

There is a lifetime trap as well. The add methods take the child by const reference, and since the groups are public, a natural call for switching is to pass transformed.front() to addTransformedInvert. That reference points into the very vector the child is being erased from, so after the erase it would name a different child or nothing at all. moveInto therefore takes its own copy of the shared pointer and returns it, and the add methods use the returned layer instead of the parameter for everything that follows.

Existing use should not notice any of this. The view adds its segment, depth, polygon and text layers through the four different methods. For a layer that is new to a Transformer, nothing is erased, the scale is not reset, and the child is pushed once at the end of its group, with the same scale and placement as today. A caller that removes a child and later adds it through a different method benefits too, because the child is taken out of this Transformer's other groups whether or not it currently has a parent.

One consequence deserves a mention: when the sole plainly transformed child is switched to another group, no reference layer remains. The conversions are documented to throw std::logic_error while no transformed child exists, and that then applies again. I think this is better than converting through a mirrored or unscaled child and returning wrong coordinates. The opening comment should state the rule of one group at a time, so that it is clear what a repeated add means.

A test should switch a child from transformed to transformedInvert, change the scale and the offset, and check that scaleY stays negative and that transformed no longer lists the child. The way back deserves the same check, with a positive scaleY. Further cases are a move to untransformed at scale 2 that ends at scale 1, a newcomer that keeps its own 0.5, a repeated add to the same group that leaves one entry, and a move between two Transformers after which the first one's setScale no longer affects the child. Passing transformed.front() itself as the argument covers the lifetime trap.

@@ -1,17 +1,57 @@
 /*
  * Keeps groups of children aligned under one scale and offset. The setters store a value and push
  * it to the groups it concerns, and the add methods apply the stored values to a newcomer, so
- * children may be added before or after the view is set. Coordinate conversion goes through the
- * first plainly transformed child, which therefore has to exist by then.
+ * children may be added before or after the view is set. A child belongs to one group at a time,
+ * the one it was last added to, so calling another add method switches it over, also from another
+ * Transformer. Coordinate conversion goes through the first plainly transformed child, which
+ * therefore has to exist by then.
  */
 #include "pnd/Transformer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "platform/io/Trace.h"
 
 namespace pnd {
+
+namespace {
+
+using Group = std::vector<nme::DisplayObjectRef>;
+
+// Takes the child out of t's groups, except `keep` (null: out of all of them). Answers whether one
+// of the groups it left had been setting its scale.
+bool leaveGroups(Transformer& t, const nme::DisplayObjectRef& child, const Group* keep) {
+  size_t scaled = 0;
+  for (Group* group : {&t.transformed, &t.segTransformed, &t.transformedInvert}) {
+    if (group != keep) scaled += std::erase(*group, child);
+  }
+  if (&t.untransformed != keep) std::erase(t.untransformed, child);
+  return scaled > 0;
+}
+
+// Adds the child to t's display list and makes `target`, one of t's groups, the only group that
+// lists it. The child is taken by value and answered, because the caller's reference may be an
+// entry of the very group that the child leaves.
+nme::DisplayObjectRef moveInto(Transformer& t, Group& target, nme::DisplayObjectRef child) {
+  // Read first: addChild takes the child out of its old container, but not out of the groups there.
+  const auto previous = child ? std::dynamic_pointer_cast<Transformer>(child->parentRef()) : nullptr;
+  // Throws for a child that cannot be added, before any group has changed.
+  t.addChild(child);
+
+  bool viewScaled = leaveGroups(t, child, &target);
+  if (previous && previous.get() != &t && leaveGroups(*previous, child, nullptr)) viewScaled = true;
+  // The zoom belonged to the group it left. A scaled target sets its own scale after this.
+  if (viewScaled) child->scaleX = child->scaleY = 1;
+
+  // A child already in the target keeps its position there: the first plainly transformed child
+  // stays the reference for conversions when it is added again.
+  if (std::find(target.begin(), target.end(), child) == target.end()) target.push_back(child);
+  return child;
+}
+
+}  // namespace
 
 void Transformer::place(nme::DisplayObject& child, bool mirrored) const {
   child.x = x0;
@@ -60,31 +100,28 @@
 }
 
 void Transformer::addTransformed(const nme::DisplayObjectRef& child) {
-  addChild(child);
-  transformed.push_back(child);
-  child->scaleX = child->scaleY = scale;
-  place(*child, false);
+  const nme::DisplayObjectRef layer = moveInto(*this, transformed, child);
+  layer->scaleX = layer->scaleY = scale;
+  place(*layer, false);
 }
 
 void Transformer::addSegTransformed(const nme::DisplayObjectRef& child) {
-  addChild(child);
-  segTransformed.push_back(child);
-  scaleSeg(*child);
-  place(*child, false);
+  const nme::DisplayObjectRef layer = moveInto(*this, segTransformed, child);
+  scaleSeg(*layer);
+  place(*layer, false);
 }
 
 void Transformer::addTransformedInvert(const nme::DisplayObjectRef& child) {
-  addChild(child);
-  transformedInvert.push_back(child);
-  child->scaleX = scale;
-  child->scaleY = -scale;
-  place(*child, true);
+  const nme::DisplayObjectRef layer = moveInto(*this, transformedInvert, child);
+  layer->scaleX = scale;
+  layer->scaleY = -scale;
+  place(*layer, true);
 }
 
 void Transformer::addUntransformed(const nme::DisplayObjectRef& child) {
-  addChild(child);
-  untransformed.push_back(child);
-  placeWhole(*child);
+  // A newcomer keeps the scale it brings; a child from a scaled group arrives here with scale 1.
+  const nme::DisplayObjectRef layer = moveInto(*this, untransformed, child);
+  placeWhole(*layer);
 }
 
 const nme::DisplayObject& Transformer::reference(const char* operation) const {
